Once music files start going into the analysis list, the user has to wait until the last one is done. Picking a large folder by mistake therefore means sitting through thousands of rows. Pressing Escape in the main window should stop the addition that is under way, whether it came from Add Files or from a folder, after the file being worked on. Files already added stay in the list. The user is then told how many music files were left out, if any. Escape pressed in a dialog must keep its usual meaning.

Both additions go through AddEntries, whose for loop runs from done = 0 to last with no other way out than an exception. It calls services::YieldToEvents after each entry, so the window already receives key presses while it works. Nothing in the loop looks at them, so the only thing missing is a condition that ends the loop early.

The check belongs in AddEntries, directly after the yield. By then the current entry is finished and its progress step is shown, so stopping there never leaves a half-made row. Leaving the loop with a break still reaches the final lock.Unlock and w.repaint. The callers then go on to progress.Hide, UpdateSelectedRowsStatus and pointer.Restore as they do after a full run. Throwing an exception to stop would be wrong, because both catch blocks show an error message, and a stop the user asked for is not an error.

To notice the key I want a small QObject that filters the application's events while the loop runs. A QShortcut on the window is the obvious alternative, but the yield lets a second addition start inside the first. Two shortcuts on the same key are ambiguous in Qt, and the one that fires is then not reliably the inner one. Event filters have a defined order: the one installed last sees the event first. The inner addition therefore takes the first press, and the outer one continues unless Escape is pressed again.

The filter has to be narrow. It reacts only to a KeyPress of Qt::Key_Escape sent to a widget whose window() is the main window. A message box, a folder picker or a menu is its own window, so Escape there still closes that window and nothing else. Auto-repeated presses are ignored as well. Otherwise, holding Escape a little too long while dismissing an error box could send a repeat to the main window and end the addition by accident.

AddEntries should return how many entries it did not reach, which is last - done at the break and 0 after a full run. Take a folder search that finds five files, so last is 4, with Escape pressed during the yield after the second file, where done is 1. Today the press has no effect on the loop and all five entries are processed. With the change the loop ends there, the return value is 3, and entries 2 to 4 are the ones left out.

That raw number is not fit to show to the user, because entries are not always music files. The folder search hands over every file, so I count only the unreached entries that IsMusicFile accepts, and I skip those flagged undecodable, since those could not have been added anyway. This count goes by name alone and does not call FileExists, because checking a very large remainder on a slow disk would make the user wait right after asking to stop. A broken link with a music extension can therefore be counted, which I accept.

The Add Files path needs more care, because it runs from the last index to the first, so the unreached entries are indices 0 to left - 1. When several files are chosen, entry 0 is the folder itself and names no file. With names holding the folder, a.mp3 and b.mp3, Escape during b.mp3 gives a return value of 2, yet only a.mp3 is really missing. Testing FileExists together with IsMusicFile gives the right answer of 1. The extra checks are cheap here, because a dialog choice is far smaller than a folder tree.

The message appears only when that count is above zero. If Escape arrives during the last entry, or only the folder's own entry or text files remain, nothing was lost and the command ends as it normally does. I show the message with Inform after the pointer is restored and the focus is set. It comes before any report of undecodable names, which then covers only the entries that were reached.

There are two limits to keep in mind. The key is watched only while entries are being added, so the FindFiles call before the loop still runs to its end. The drop handler also calls AddMusicFolder for a dropped folder, so one press stops that folder and probably not the rest of a larger drop. It still has to be checked that no control in the window already uses Escape as a shortcut, because a shortcut would take the key before the filter sees the press.

A test can replace the yield hook and send Escape to the window on a chosen yield. It should pin the number of rows, the count in the message and the hidden progress display, for a folder and for a multiple choice of files. Further cases worth having are a press during the last entry, which shows no message, an auto-repeated press, which changes nothing, and a nested addition, where one press ends only the inner one.

@@ -6,9 +6,11 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTreeView>
 #include <algorithm>
@@ -58,6 +60,11 @@
 const QString kMsgTextNamesNotValid = QStringLiteral(
     "Some music files could not be added to the analysis list because their names are not valid "
     "in the system's character encoding (UTF-8).   \nFiles not added: %1   ");
+
+const QString kMsgTitleAddingStopped = QStringLiteral("Adding Music Files Stopped");
+const QString kMsgTextAddingStopped = QStringLiteral(
+    "Adding music files was stopped. The files added so far stay in the list.   \n"
+    "Music files left out: %1   ");
 
 const QString kAddingOperation = QStringLiteral("Adding music files into analysis list...");
 
@@ -120,6 +127,38 @@
     return true;
 }
 
+// Watches for Escape pressed in the main window while an addition runs. Dialogs and menus are
+// windows of their own and keep their Escape; so does a key held down since one of them closed
+// (its repeats do not count). Of additions running inside each other the innermost, whose
+// filter was installed last, takes the key.
+class StopKey : public QObject {
+public:
+    explicit StopKey(const frmTempoProbe& window) : m_window(&window) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    bool Pressed() const { return m_pressed; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (m_pressed || event->type() != QEvent::KeyPress || !watched->isWidgetType())
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->isAutoRepeat()) return false;
+        if (static_cast<const QWidget*>(watched)->window() != m_window) return false;
+        m_pressed = true;
+        return true;
+    }
+
+private:
+    const QWidget* m_window;
+    bool m_pressed = false;
+};
+
+// Tells the user how many music files a stopped addition left out (nothing when 0).
+void ReportStopped(frmTempoProbe& w, qint32 leftOut) {
+    if (leftOut > 0) Inform(&w, kMsgTitleAddingStopped, kMsgTextAddingStopped.arg(leftOut));
+}
+
 // The loop both additions share, over entries 0 to `last`: from the last to the first when
 // `lastFirst` (the open-file dialog's names), else from the first (a folder's search).
 // `addEntry(i)` adds entry i and tells whether it was a music file that its name kept out of
@@ -127,15 +166,22 @@
 // entries done so far of `last`, the loop yields, and after every entry whose index is a
 // multiple of kRedrawEvery (0 included) the list is drawn with the selection count refreshed;
 // it stays locked against redrawing in between, and is unlocked and drawn at the end.
+// Escape ends the loop after the entry at hand. Returns the number of entries not reached.
 template <typename AddEntry>
-void AddEntries(frmTempoProbe& w, qint32 last, bool lastFirst, ProgressScope& progress,
-                RedrawLock& lock, qint32& undecodable, AddEntry&& addEntry) {
+qint32 AddEntries(frmTempoProbe& w, qint32 last, bool lastFirst, ProgressScope& progress,
+                  RedrawLock& lock, qint32& undecodable, AddEntry&& addEntry) {
+    const StopKey stop(w);
+    qint32 left = 0;
     lock.Lock();
     for (qint32 done = 0; done <= last; ++done) {
         const qint32 i = lastFirst ? last - done : done;
         if (addEntry(i)) ++undecodable;
         progress.Step(done, last);
         services::YieldToEvents();
+        if (stop.Pressed()) {
+            left = last - done;
+            break;
+        }
         if (i % kRedrawEvery == 0) {
             lock.Unlock();
             w.UpdateSelectedRowsStatus();
@@ -145,6 +191,7 @@
     }
     lock.Unlock();
     w.repaint();
+    return left;
 }
 
 }  // namespace
@@ -339,18 +386,27 @@
     try {
         progress.Adopt(shown);
         folder = WithSeparator(folder);
-        AddEntries(w, qint32(names.size()) - 1, true, progress, lock, undecodable, [&](qint32 i) {
+        const auto addEntry = [&](qint32 i) {
             const QString path = folder + names[i];
             if (services::FileExists(path)) {
                 AddFileToList(path);
                 return false;
             }
             return MusicFileNameLost(path);
-        });
+        };
+        const qint32 left = AddEntries(w, qint32(names.size()) - 1, true, progress, lock,
+                                       undecodable, addEntry);
+        // The entries not reached are the first ones; the folder's own entry names no file.
+        qint32 leftOut = 0;
+        for (qint32 i = 0; i < left; ++i) {
+            const QString path = folder + names[i];
+            if (services::IsMusicFile(path) && services::FileExists(path)) ++leftOut;
+        }
         progress.Hide();
         w.UpdateSelectedRowsStatus();
         pointer.Restore();
         w.controls().lvFiles->setFocus();
+        ReportStopped(w, leftOut);
     } catch (const std::exception& e) {
         lock.Unlock();
         w.UpdateSelectedRowsStatus();
@@ -391,18 +447,27 @@
             w.clearListEmpty();
         }
         progress.Show(found.last);
-        AddEntries(w, found.last, false, progress, lock, undecodable, [&](qint32 i) {
+        const auto addEntry = [&](qint32 i) {
             const QString path = found.folders[i] + found.names[i];
             // An undecodable entry's text may happen to name another file: it is never used.
             if (found.undecodable[i]) return services::IsMusicFile(path);
             if (services::FileExists(path)) AddFileToList(path);
             return false;
-        });
+        };
+        const qint32 left =
+            AddEntries(w, found.last, false, progress, lock, undecodable, addEntry);
+        // Counted by name alone: the files left may be many, and the user asked to stop.
+        qint32 leftOut = 0;
+        for (qint32 i = found.last - left + 1; i <= found.last; ++i) {
+            if (found.undecodable[i]) continue;
+            if (services::IsMusicFile(found.folders[i] + found.names[i])) ++leftOut;
+        }
         services::g_LastFolder = WithSeparator(folder);
         progress.Hide();
         w.UpdateSelectedRowsStatus();
         pointer.Restore();
         w.controls().lvFiles->setFocus();
+        ReportStopped(w, leftOut);
     } catch (const std::exception& e) {
         lock.Unlock();
         pointer.Restore();
